bench_wait reports how long the latest main-thread tick and the longest read of the workbooks were, but not when in the second conversion either happened. A missed target therefore gives no hint about which step of the run held the main thread up. Report, beside the present figures, when each of these two longest waits began and ended, counted from the start of that conversion.

The timer's handler measures two things: how late each tick comes, which it appends to lateMs, and how long app->Read takes, of which longestEngineMs keeps the maximum. Both are bare durations. The run timer that could place them in the second conversion is declared only after the handler, so the handler cannot use it. The output can say MISSED, with a length and the total run time, and the reader still does not know whether the stall fell near the start of the conversion or near its end.

What is missing is the moment of the longest wait of each kind, so I keep it together with the length. A small local struct, Wait, holds ms and endedMs, and its Keep method replaces both when a longer wait arrives. One instance serves the ticks and one the reads, where it takes over from longestEngineMs. I considered storing a moment with every entry of lateMs, but the 99% figure needs only the lengths, and a single worst case is what the target is judged by. The run declaration has to move above the handler. Its start stays where it is, just before the worker thread is made, so the total keeps its meaning and the new moments share its origin.

Suppose the handler finishes 1195 ms into the run and the next tick arrives at 1280 ms. The elapsed time is 85 ms, so the lateness is 80 ms. Today the output gives 80.0 ms and MISSED, and no more. With the change it also says that the tick was due at 1200.0 ms and came at 1280.0 ms. In the same way, a read that ends at 1312 ms after taking 12 ms is shown today only as 12.0 ms; it will also be shown as beginning at about 1300.0 ms and ending at 1312.0 ms.

Keep compares strictly, so of two equal waits the earlier one stays. A Wait that never received a positive length keeps its zeros, and printing a moment for it would be false. This happens to the ticks when none came late, or when the conversion ends before a second tick, because the first tick has nothing to be measured from. Each new line is therefore printed only when its length is above zero. The moment is read from run just before or just after the wait is measured, so the two clock readings differ by a negligible amount at one decimal place.

I put the moments on lines of their own and leave the wording of the present lines alone, since a script may well pick figures out of them. A useful check is that both moments lie between zero and the printed run time, and that their difference matches the length printed above, within rounding.

@@ -53,20 +53,33 @@
   // event loop was kept from it.
   QEventLoop loop;
   std::vector<double> lateMs;
-  double longestEngineMs = 0;
-  QElapsedTimer sinceTick, engine;
+  // The longest wait of a kind, and when it ended, counted from the start of
+  // the second conversion: the step that ran then is the one to look at.
+  struct Wait {
+    double ms = 0;
+    double endedMs = 0;
+    void Keep(double waitedMs, double nowMs) {
+      if (waitedMs <= ms) return;
+      ms = waitedMs;
+      endedMs = nowMs;
+    }
+  };
+  Wait latestTick, longestRead;
+  QElapsedTimer run, sinceTick, engine;
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (sinceTick.isValid()) lateMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - 5));
+    if (sinceTick.isValid()) {
+      lateMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - 5));
+      latestTick.Keep(lateMs.back(), run.nsecsElapsed() / 1e6);
+    }
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(static_cast<int>(lateMs.size() * 97 % (bar->maximum() + 1)));
     engine.restart();
     app->Read([](const spreadsheet::AppView& books) { return books.BookCount(); });
-    longestEngineMs = std::max(longestEngineMs, engine.nsecsElapsed() / 1e6);
+    longestRead.Keep(engine.nsecsElapsed() / 1e6, run.nsecsElapsed() / 1e6);
     sinceTick.restart();
   });
-  QElapsedTimer run;
   run.start();
   std::thread worker([&] {
     automation::ApartmentScope apartment;
@@ -86,7 +99,15 @@
   std::printf("bench_wait: %s, a second conversion (%.0f ms) with the window open\n", argv[1], runMs);
   std::printf("  main-thread timer, latest   %7.1f ms   target <= 50 ms   %s   (%zu ticks, 99%% within %.1f ms)\n",
               longest, longest <= 50 ? "met" : "MISSED", lateMs.size(), p99);
-  std::printf("  a read of the workbooks, longest %5.1f ms\n", longestEngineMs);
+  std::printf("  a read of the workbooks, longest %5.1f ms\n", longestRead.ms);
+  if (latestTick.ms > 0) {
+    std::printf("  the latest tick was due %.1f ms into the second conversion and came at %.1f ms\n",
+                latestTick.endedMs - latestTick.ms, latestTick.endedMs);
+  }
+  if (longestRead.ms > 0) {
+    std::printf("  the longest read began %.1f ms into the second conversion and ended at %.1f ms\n",
+                longestRead.endedMs - longestRead.ms, longestRead.endedMs);
+  }
   automation::Call(automation::Value(automation::ObjectPtr(app)), "Quit");
   return 0;
 }
